The tests that send a long content through a pipe and that copy an old content byte for byte use one repeated letter. A part written twice, or out of its place, could pass unnoticed as long as the length is right. These tests should notice such damage. New content of varied bytes, including zero bytes, should also be checked, both for a fresh file and for one with two names.

The pipe test sends 300000 times the letter n, and ACopyHasEveryByte builds its old content as size times the letter o. For such strings, equality says little more than that the length is right and that no foreign byte has crept in. The sizes 16383, 16384 and 16385 suggest that the copy goes through a buffer of 16384 bytes. A pipe takes less than 300000 bytes at once, so that content probably needs several writes. In both cases the likely mistake is to resume at the wrong offset, and a uniform string hides it.

Take the old content of 50000 bytes, and suppose that the second block of 16384 bytes were a repeat of the first. With the letter o, every position still holds an o and the strings are equal. If the content is the position modulo 251 instead, position 16384 must hold 69, while the repeated block puts 0 there, so the comparison fails. Likewise, if a pipe took 65536 bytes and the writer went on one byte too early, position 65536 would hold 24 instead of 25.

I choose 251 because it is a prime and because no power of two is a multiple of it. A shift by a whole buffer of such a size therefore always changes the bytes. Counting modulo 256 would be the obvious pattern, but it repeats exactly at 4096 and 16384, which are the distances that matter. Random bytes would also work, but they need a seed to make a failure repeatable and gain nothing here. The pattern starts with a zero byte, which also catches code that treats the content as a C string. This matters to callers, since vexel-macro stores its pictures through replacefile.

The new content deserves the same check as the copy. I add TheNewContentHasEveryByte, which first lets replacefile make a file where there is none. It then puts a short old content there, gives the file a second name and replaces it again. A file with more than one name is written itself, so this covers the second way of writing, and reading through the second name shows that the bytes reached the shared file. At size 1 the content is a single zero byte, shorter than the three bytes of the old content, so a missing truncation would show as well. I leave size 0 out of the new test, because it has no bytes whose order could be wrong; the copy test keeps it, and mixedbytes(0) is simply an empty string there.

The sizes and the setup of the two existing tests stay as they are; only the strings differ. The helpers readfile and writefile take and return std::string, so they probably carry zero bytes unharmed, but that still has to be checked. In the new test I compare with EXPECT_TRUE and print the size, because EXPECT_EQ would dump up to 50000 mostly unreadable bytes on a failure.

@@ -45,6 +45,18 @@
     return status.st_ino;
 }
 
+// Bytes that differ from place to place, zero bytes among them, so that a part that is lost,
+// doubled or out of its place shows up.
+std::string mixedbytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t at = 0; at < size; at++) {
+        // No power of two is a multiple of 251, so the pattern never repeats at the distance of
+        // a buffer of such a size.
+        bytes += static_cast<char>(at % 251);
+    }
+    return bytes;
+}
+
 // Whether somebody has the pipe open to write.
 bool haswriter(int reader) {
     // With no events asked, poll still reports POLLHUP on a read end that has no writer, so its
@@ -132,7 +144,7 @@
 
 TEST_F(Replacefile, AReaderOfAPipeGetsAllOfIt) {
     makepipe(path);
-    const std::string large(300000, 'n'); // more than a pipe holds
+    const std::string large = mixedbytes(300000); // more than a pipe holds
     // Opened without blocking so the open does not wait for the writer and later reads return at
     // once when the pipe is empty.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -349,11 +361,27 @@
     EXPECT_EQ(3, files());
 }
 
+TEST_F(Replacefile, TheNewContentHasEveryByte) {
+    for (const std::size_t size : {1U, 16383U, 16384U, 16385U, 50000U}) {
+        const std::string content = mixedbytes(size);
+        fs::remove(path);
+        fs::remove(home.file("second"));
+        EXPECT_EQ(0, replacefile(path, content));
+        EXPECT_TRUE(content == readfile(path)) << size;
+        // With a second name the file itself is written, over an old content that is longer than
+        // the smallest new one and shorter than the others.
+        writefile(path, "old");
+        fs::create_hard_link(path, home.file("second"));
+        EXPECT_EQ(0, replacefile(path, content));
+        EXPECT_TRUE(content == readfile(home.file("second"))) << size;
+    }
+}
+
 TEST_F(Replacefile, ACopyHasEveryByte) {
     // Sizes around 16384 and above, each with a fresh file and a second name, so that the kept
     // copy has to be copied byte for byte.
     for (const std::size_t size : {0U, 1U, 16383U, 16384U, 16385U, 50000U}) {
-        const std::string old(size, 'o');
+        const std::string old = mixedbytes(size);
         fs::remove(path);
         fs::remove(path + "~");
         fs::remove(home.file("second"));
